With -mc, the -r option has no effect: the tool sends the mode change parameter block without a way to see its bytes. When the firmware refuses a change, the user cannot check what was sent. With -r given, -mc should show the block in hex, with offsets, before the command goes out, so that it is there after a failure too. Without -r, the output stays as it is.

TestModeChange builds the parameter block with BuildModeChangeParam and hands it straight to IFCmdModeChange. If the result code is nonzero, the user gets "Mode Change fail, error code:0x%02X" and the function returns false. That code says that the change was refused, but not which bytes the controller was given. The block is a 116-byte wire image, so those bytes are what somebody has to compare with the firmware's expectations. The tool already has an option for raw data, -r, which sets ParfShowRawData, but nothing between building the block and sending it reads that flag.

The existing vShowRawData looks like the obvious routine to call, but it dumps a 512-byte page. Given a ModeChangeParam, it would read far past the end of the block. PrintHexBytes takes a length, but it writes the digits without separators, which makes it tedious to find one offset among 116 bytes. I therefore prefer a small local routine that prints 16 bytes a row, separated by spaces, with the row's offset in front. It belongs next to BuildModeChangeParam, because only this driver has such a block.

The dump has to come before IFCmdModeChange. The failure branch returns early, so a dump placed after it would be missing in exactly the case where it helps most. Printing first also means that the bytes are on record whatever the controller answers. The block is const and the routine only reads it, so what is sent does not change. The return value and the existing messages keep their form as well.

Take mode 1 with stripe code 5 and -r. At present the report goes from the stripe size directly to the success or failure line. With the dump, a "Parameter block:" line comes in between, followed by eight rows. The first is "00: 02 01 00 00 01 80 81 05 00 00 00 00 00 00 00 00", where the mode is at offset 4 and the stripe code at offset 7. The second row, at offset 10 hex, starts with eight FF bytes and then 00 01 02 03. For the same input without -r, the routine returns at once and prints nothing. The last row needs care: 116 is not a multiple of 16, so the row at offset 70 hex holds just four bytes, and the inner loop must stop at the end of the block as well as at the end of the row.

A test should pin down the complete dump for mode 1 with stripe 5, including the short last row, and check that it appears both when the command succeeds and when it returns an error code. A second test should confirm that the output without -r contains no dump. I am treating 0 in ParfShowRawData as "not given", which is probably what ResetParameters sets. That, and that the option parser accepts -r together with -mc, still has to be checked.

@@ -53,6 +53,29 @@
   return param;
 }
 
+constexpr std::size_t kParamSize = sizeof(ModeChangeParam::bytes);
+constexpr std::size_t kDumpRowLength = 16;
+
+// Hex dump of the parameter block, only when -r was given. vShowRawData does not fit here: it
+// takes a 512-byte page, and the block is shorter. Each row starts with the offset of its first
+// byte, in hex like the bytes. Mode 1 with stripe 5 gives these first two rows:
+//   00: 02 01 00 00 01 80 81 05 00 00 00 00 00 00 00 00
+//   10: FF FF FF FF FF FF FF FF 00 01 02 03 00 00 00 00
+void ShowRawParam(const ModeChangeParam& param) {
+  if (ParfShowRawData == 0) {
+    return;
+  }
+  std::puts("Parameter block:");
+  for (std::size_t row = 0; row < kParamSize; row += kDumpRowLength) {
+    std::printf("%02zX:", row);
+    // The block's size is not a multiple of the row length, so the last row is shorter.
+    for (std::size_t i = row; i < row + kDumpRowLength && i < kParamSize; ++i) {
+      std::printf(" %02X", unsigned{param.bytes[i]});
+    }
+    std::puts("");
+  }
+}
+
 }  // namespace
 
 bool TestModeChange() {
@@ -78,6 +101,9 @@
   }
 
   const ModeChangeParam param = BuildModeChangeParam(ParRaidMode, ParRaid0StripeSize);
+  // Shown before the command is sent, so that a failed change leaves its bytes in the report too.
+  ShowRawParam(param);
+
   // A nonzero result code returns false without cmdend_wait, so a failed change prints no closing
   // rule.
   if (const unsigned code = ResultCode(IFCmdModeChange(&param, word)); code != 0) {
